The Dock and wallpaper start-up steps are handed to the runtime to run later, but releasing the program's services does not affect them. If the runtime reaches either step after the release, it still creates a Dock controller, which can hide the user's Dock again, or starts a wallpaper monitor. Nothing drops that new shared instance afterwards. Once the services are released, start-up steps prepared before the release should do nothing when they are reached. Steps prepared after a release must work normally, and a start-up without a release must behave as it does today.

fillDockAndWallpaperSlots does no work itself. It stores two closures in MainRuntimeSlots, and the runtime calls them when it gets to steps 4 and 6. The first closure installs a DockController through setShared, and the second installs a WallpaperBrightnessMonitor and starts it. releaseProgramServices goes the other way and sets the shared instances to nullptr. The two sides are not connected: the closures do not know that a release has happened, and the release only clears what is installed at that moment.

This leaves a window between filling a slot and running it. Step 6 is the more exposed of the two, because the runtime gets there only once the first scan's answers are in, so the wait depends on other applications. Step 4 is exposed when the runtime is started late, since it runs only once both permissions are granted. Whether a runtime is normally destroyed before the release is up to its owner and still has to be checked, but this file should not depend on that order.

The consequences are worse than a leftover object. Creating the DockController brings the Dock in line with the hide-Dock setting, so with that setting on, a late step 4 hides the Dock after the services were given up. A late step 6 leaves a started monitor in the shared slot. Both closures capture the platform by reference, and after a release the platform is probably about to be destroyed, so a surviving service can end up referring to a dead object.

I want the closures to recognise that they are stale. A plain count of releases is enough: each slot remembers the count from when it was filled, and does nothing if the count has changed by the time it runs. A single boolean would not do, because filling new slots after a release would have to reset it, and that would bring the old slots back to life. Emptying the slots on release is not possible either, since releaseProgramServices takes no arguments and the runtime receives its own MainRuntimeSlots.

I also considered keeping the steps in static storage and letting the slots refer to them weakly. That would make a file-level object hold the settings until a release, which lengthens their lifetime in any run that ends without one. With the count, the closures keep the ownership they have today: the settings stay alive by shared pointer for as long as the slot exists, and the static state is one integer with nothing to destroy. One small wrapper, untilReleased, applies the check to both steps, so their bodies stay as they are.

Take a first start where the count is 0 when the slots are filled. If releaseProgramServices runs and startWallpaperMonitor is called afterwards, the present code creates a monitor, installs it and starts it. With the check, the slot holds 0, the count is 1, and the call returns before the platform is touched. If slots are then filled for a second start, they hold 1, and calling them while the count is still 1 creates the services exactly as now. The old slots, still holding 0, stay inert.

The count should go up at the very start of releaseProgramServices, before the first setShared(nullptr). Then, if dropping a service ever leads to a slot being called, that slot is already closed. Releasing twice is harmless, because the count only moves further from what older slots hold. The runtime works on the main thread, and the release should happen there too, so a plain uint64_t is sufficient without a lock. The slots are still non-empty functions, so the runtime sees them as filled. The comments that describe the slots and the release need to mention the new rule.

A test should fill the slots, release, call startWallpaperMonitor and expect WallpaperBrightnessMonitor::shared() to be null. The same sequence with createDockController and the hide-Dock setting on should leave the Dock's preferences untouched; DockController::shared() returns a reference, so the check belongs on the platform side. A third case should release first, then fill and run both slots, and expect both services to exist. That last case guards against a check that closes slots for good.

@@ -2,9 +2,14 @@
  * Wires the program's shared service instances. The Dock and wallpaper steps are put in the
  * runtime's slots to run later, while the bar services, thumbnail service and settings window are
  * installed through each class's setShared when their function is called. releaseProgramServices
- * sets all six of those shared instances back to none.
+ * sets all six of those shared instances back to none and closes the slots filled before it: a
+ * runtime that reaches one of them later starts nothing.
  */
 #include "app/ProgramServices.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/UpdaterService.h"
 #include "bar/DockController.h"
@@ -19,18 +24,38 @@
 
 namespace qv {
 
+namespace {
+
+// How often the services have been released. Main thread only, like the slots themselves.
+uint64_t releaseCount = 0;
+
+// Wraps a start-up step for a runtime slot: it runs only while the services have not been released
+// since the slot was filled. The runtime may reach a slot later than that, and the service it made
+// then would have nobody left to drop it. Slots filled after a release are open again.
+std::function<void()> untilReleased(std::function<void()> step) {
+    return [step = std::move(step), filledAt = releaseCount] {
+        if (releaseCount != filledAt) {
+            return;
+        }
+        step();
+    };
+}
+
+}  // namespace
+
 void fillDockAndWallpaperSlots(MainRuntimeSlots& slots, Platform& platform,
                                std::shared_ptr<UserSettings> settings) {
-    // The slot closures run only when the runtime reaches steps 4 and 6; they capture the platform
-    // by reference, so it must outlive the runtime, and keep the settings alive by shared pointer.
-    slots.createDockController = [&platform, settings] {
+    // The slot closures run only when the runtime reaches steps 4 and 6, and do nothing once the
+    // services have been released; they capture the platform by reference, so it must outlive the
+    // runtime, and keep the settings alive by shared pointer.
+    slots.createDockController = untilReleased([&platform, settings] {
         DockController::setShared(DockController::create(platform, settings));
-    };
-    slots.startWallpaperMonitor = [&platform] {
+    });
+    slots.startWallpaperMonitor = untilReleased([&platform] {
         auto monitor = WallpaperBrightnessMonitor::create(platform);
         WallpaperBrightnessMonitor::setShared(monitor);
         monitor->start();
-    };
+    });
 }
 
 void installBarServices(Platform& platform, UserSettings& settings) {
@@ -61,6 +86,8 @@
 }
 
 void releaseProgramServices() {
+    // First of all, so that no slot filled earlier can bring back a service dropped below.
+    ++releaseCount;
     SettingsWindowController::setShared(nullptr);
     ThumbnailService::setShared(nullptr);
     WallpaperBrightnessMonitor::setShared(nullptr);
